The twelve-string benchmarks do not measure the instrument they are named for. The arithmetic cases run through E, B, G, D, A, E and then start again, which is no twelve-string tuning. The window benchmark gives its strings correct pitches but names every one of them E, and it never says which chord is drawn. Both should use the same paired twelve-string tuning with names that match the pitches, and the window should redraw a stated chord, C13, or report an error if that formula cannot be chosen. The six-string case must keep its strings.

The two halves of this benchmark are meant to time the same work, first as plain arithmetic and then through the window. For that to be useful, the twelve-string cases have to describe the same instrument. At present they describe two different ones, and neither is consistent with itself.

In `Fretboard` the open strings come from the local `names` array: E, B, G, D, A, E, B, G, D, A, E, B. Its first six entries are a guitar read from the high string down, so the six-string case is correct. Strings 7 to 12 just carry on the cycle, so string 7 is a B and string 12 is another B. The comment describes the list as fourths from low E, which does not fit a list that starts at the high E either.

The window benchmark has the right pitches: the `open` array holds 64, 64, 59, 59, 55, 67, 50, 62, 45, 57, 40, 52, which are the pairs E, B, G, D, A, E. The loop then stores "E" as the `NoteNames` entry of every string. String 3 therefore has MIDI note 59, a B, under the name E. The dots start from a spelling row, and `StringNoteRow` finds that row from a note name, not from a MIDI number. The panel most likely does the same with the text in its string rows, so the redraw probably lays out twelve identical E strings.

The chord has a similar problem. The window benchmark fills `Combo4`, loads the formulas and the instrument, and goes straight into the timed loop. Nothing there names a root or a formula, so the redraw shows whatever the filling of the lists happens to leave selected. `SpellChordTones` does nothing when the formula index is below 1, so an unselected formula would make the loop time an almost empty neck without any sign of it.

I want one source for the strings. A small `OpenString` pairs a name with its MIDI note, and two constant arrays hold the layouts: `kGuitar` with six entries and `kTwelveString` with twelve. With name and pitch side by side, a mismatch like B under the name E is easy to spot. The arithmetic cases read the names, and the tuning record reads both fields.

Replacing "E" in the window loop with a second list of names would be smaller, but it would leave three parallel lists that can drift apart again, and the arithmetic cases would still run on a tuning nobody plays. Deriving the names from the MIDI numbers is also possible, but it adds spelling logic to a benchmark for only twelve fixed values. I also keep the names free of octave marks. The present "E" has none, and `StringNoteRow` expects none. A comma in a name is also something the tuning writer refuses for user files, so "E," for the low string would be an unnecessary risk.

`Fretboard` currently takes a string count that must not exceed the length of a hidden array. If it takes the layout itself, as a template over the array size, the count follows from the argument and that precondition disappears. I keep a local `strings` computed from the layout, so the loop bound stays as it is. The guitar needs its own array, because the first six entries of the paired layout would be E, E, B, B, G, G.

For C13 on twelve strings the difference can be worked out by hand. The chord has seven tones: C, E, G, Bb, D, F and A. Over frets 0 to 24 each string passes through two full octaves, which gives 14 dots, and fret 24 repeats the open note. An E, G, D or A string gains a fifteenth dot there, while a B string does not, because B is not in the chord. The present names contain three B strings and nine others, which gives 3 × 14 + 9 × 15 = 177 dots. The paired layout has two B strings and ten others, which gives 178. This assumes one dot for each fret that carries a chord tone.

The six-string case passes the same E, B, G, D, A, E as before, so its input does not change. The chromatic case puts a tone on every fret, so it should give 300 dots under either set of names, and only the open notes of some strings differ. In the window, string 3 changes from E to B and string 5 from E to G, while the stored pitches remain exactly the present twelve numbers.

For the chord I use the panel's own operations after the lists and the instrument are loaded. `findText` looks up "C" in `Combo4`, which avoids hard-coding its position, and `selectRoot` chooses it. `selectFormulaRecord(1)` then picks the formula table's first row, the thirteenth chord. It returns false when the list does not hold that row, and in that case I call `SkipWithError`, so the timed loop does not run and the result is reported as an error. The function still reaches its end, so the window is deleted as it is now. A figure for an unknown chord would be worse than no figure.

Timings of the twelve-string C13 and window benchmarks taken before this change should not be compared with later ones, because their inputs differ. The benchmark names stay, so existing filters still select them. No other code depends on these helpers, since they sit in an unnamed namespace.

This program has no assertions of its own, so the check is a run in which all four benchmarks report a time and the window one reports no error. If someone later adds a test around the dots, the useful values to pin are the 178 dots for C13 on the paired layout and the agreement of each name with its MIDI note modulo 12, for example 59 with B and 67 with G.

@@ -16,11 +16,40 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace {
+
+// One open string: its note name without octave marks, as StringNoteRow looks it up, and its
+// MIDI note. The two must name the same pitch.
+struct OpenString {
+    const char *name;
+    int16_t note;
+};
+
+// The guitar's standard tuning, string 1 (the high E) first.
+constexpr std::array<OpenString, 6> kGuitar{{
+    {"E", 64},
+    {"B", 59},
+    {"G", 55},
+    {"D", 50},
+    {"A", 45},
+    {"E", 40},
+}};
+
+// The twelve-string guitar's standard tuning: the guitar's strings in pairs, the two highest pairs
+// in unison and the other four an octave apart.
+constexpr std::array<OpenString, 12> kTwelveString{{
+    {"E", 64}, {"E", 64},
+    {"B", 59}, {"B", 59},
+    {"G", 55}, {"G", 67},
+    {"D", 50}, {"D", 62},
+    {"A", 45}, {"A", 57},
+    {"E", 40}, {"E", 52},
+}};
 
 // Spelling tables for one root and formula, built once outside the timing. They yield the root's
 // formula notes, the filled formula bar and the chord's tones with their count.
@@ -48,14 +77,15 @@
     }
 };
 
-// Each iteration spells the chord's tones and lays out the dots for every string from 1 to
-// strings, summing their count. The spelling sits inside the string loop, so it is timed once per
-// string. strings must not exceed the 12 names below.
-void Fretboard(benchmark::State &state, const std::string &root, const std::string &formula, int strings)
+// Each iteration spells the chord's tones and lays out the dots for every string of the layout
+// open, summing their count. The spelling sits inside the string loop, so it is timed once per
+// string.
+template <size_t N>
+void Fretboard(benchmark::State &state, const std::string &root, const std::string &formula,
+               const std::array<OpenString, N> &open)
 {
     Chord c(root, formula);
-    // Open strings of a twelve-string layout, fourths apart from low E.
-    const char *names[] = {"E", "B", "G", "D", "A", "E", "B", "G", "D", "A", "E", "B"};
+    const int strings = static_cast<int>(N);
     // All 24 interval and note captions of the bar (indices 0 to 23) are copied once, before the
     // loop, and handed to every string by pointer.
     std::array<std::string, 24> intervals{}, notes{};
@@ -77,7 +107,7 @@
             qx::SpellChordTones(c.t, in, out);
             qx::StringDotsInput d;
             d.string = s;
-            d.pitchRow = qx::StringNoteRow(c.t, names[s - 1]);
+            d.pitchRow = qx::StringNoteRow(c.t, open[static_cast<size_t>(s - 1)].name);
             d.neckFrets = 24;
             d.tones = &c.tones;
             d.toneFlags = &out.ChordToneFlags;
@@ -95,22 +125,23 @@
 // all twelve intervals from F# on 12 strings.
 void BM_GuitarCMajor(benchmark::State &state)
 {
-    Fretboard(state, "C", "1:3:5", 6);
+    Fretboard(state, "C", "1:3:5", kGuitar);
 }
 void BM_TwelveStringsC13(benchmark::State &state)
 {
-    Fretboard(state, "C", "1:3:5:b7:9:11:13", 12);
+    Fretboard(state, "C", "1:3:5:b7:9:11:13", kTwelveString);
 }
 void BM_TwelveStringsChromatic(benchmark::State &state)
 {
-    Fretboard(state, "F#", "1:b2:2:b3:3:4:b5:5:b6:6:b7:7", 12);
+    Fretboard(state, "F#", "1:b2:2:b3:3:4:b5:5:b6:6:b7:7", kTwelveString);
 }
 
 BENCHMARK(BM_GuitarCMajor);
 BENCHMARK(BM_TwelveStringsC13);
 BENCHMARK(BM_TwelveStringsChromatic);
 
-// The window: DrawFretBoard over the whole neck of a twelve-string layout.
+// The window: DrawFretBoard over the whole neck with the strings and the chord of
+// BM_TwelveStringsC13.
 void BM_WindowRedrawTwelveStrings(benchmark::State &state)
 {
     namespace fs = std::filesystem;
@@ -122,12 +153,11 @@
         qx::FoundationContext(qx::Folders(root / "program", root / "user"), qx::SettingsStore(root / "config")));
     qx::TuningRecord t;
     t.Name = "Standard";
-    t.StringCount = 12;
-    const int open[12] = {64, 64, 59, 59, 55, 67, 50, 62, 45, 57, 40, 52};
-    // Notes and NoteNames are indexed 1 to 12 by string; each NoteName is "E".
-    for (size_t s = 1; s <= 12; ++s) {
-        t.Notes[s] = static_cast<int16_t>(open[s - 1]);
-        t.NoteNames[s] = "E";
+    t.StringCount = static_cast<int16_t>(kTwelveString.size());
+    // Notes and NoteNames are indexed 1 to 12 by string, the layout from 0.
+    for (size_t s = 1; s <= kTwelveString.size(); ++s) {
+        t.Notes[s] = kTwelveString[s - 1].note;
+        t.NoteNames[s] = kTwelveString[s - 1].name;
     }
     fs::create_directories(root / "program" / "Instruments" / "Bench");
     std::ofstream(root / "program" / "Instruments" / "Bench" / "Tunings.dat", std::ios::binary)
@@ -168,6 +198,12 @@
         panels->Combo4->addItem(QString::fromLatin1(r.data(), static_cast<int>(r.size())));
     panels->LoadFormulasToFormulaList();
     panels->LoadNewInstrument();
+    // The chord is chosen here, not left to what filling the lists selects: root C and the formula
+    // at index 1, 1:3:5:b7:9:11:13. Without that formula the loop would time another redraw, so
+    // the benchmark reports an error instead.
+    panels->selectRoot(static_cast<int16_t>(panels->Combo4->findText(QStringLiteral("C"))));
+    if (!panels->selectFormulaRecord(1))
+        state.SkipWithError("The formula list does not hold the C13 formula.");
     for (auto _ : state)
         panels->DrawFretBoard(0, 24);
     // The window is deleted before ctx, which it was given, goes out of scope.
